The function that reads a picture file hands back only the image; the pixel density and the error text come back through reference parameters. LoadPicture therefore has to declare loose variables for them, and LoadPictures has its own local struct holding the same three values. The result of one read is thus spelled out in three places that must be kept in step by hand. Let a read give back its whole result as one value, which both loaders use and which the pixmap step accepts. Pictures, densities, exceptions, error texts and the order of results must stay exactly as they are.

ReadPicture produces three things: an image, the pixel density it was rendered for, and an error text when there is no image. Only the image is the return value; ratio and error are non-const reference parameters at the end of the signature. The signature therefore does not say that the three belong together, or that error means something only when the image is null. A reader has to work that out from the body.

The cost shows in both callers. LoadPicture declares a qreal and a QString just to have something to pass, then hands the ratio on to Finished beside the image. LoadPictures needs one set of these values per path, so it declares a local struct Read with exactly those three members and passes two of them by reference while assigning the third from the return value. That struct is the real return type of ReadPicture, declared in the wrong place. The default of 1.0 for the density is also written three times: in LoadPicture, in Read, and as the first statement of ReadPicture.

So I move that struct next to ReadPicture, call it PictureRead, and return it. The comment on it states the rule that a null image goes with an error text. The signature shrinks to the path and screenRatio, which are the actual inputs. The member initialiser of ratio becomes the single place for the 1.0 default, so the opening assignment in ReadPicture goes too.

Finished should take the same value. Today it receives the image and the ratio separately, and each caller has to pair them correctly. If it takes a PictureRead by value, the caller moves the whole result in, and Finished moves the image on into QPixmap::fromImage just as it does now. Taking it by const reference would be the obvious alternative, but then the image could not be moved out of it, and I do not want to give up the present move.

I consider two other shapes. Having LoadPicture call LoadPictures with a single path would remove more code, but LoadPictures turns an unreadable picture into an empty Picture and drops the text, whereas LoadPicture must throw PlatformError with it. Having ReadPicture throw and LoadPictures catch would put exceptions on the helper threads as the normal answer for a bad file, which is a worse fit than a null image. Returning a plain value keeps the decision about failure with each caller, where it is now.

Take a path "missing.png" that names no file, on a screen of density 2. Under the present lines ReadPicture sets ratio to 1.0, skips the build-time drawing, writes "Not a readable picture: missing.png (not a regular file)" into error and returns a null image. LoadPicture throws that text, and LoadPictures puts an empty Picture in that position. Under the new lines the returned PictureRead has a null image, ratio 1.0 and the same text, so LoadPicture throws the same message and LoadPictures still gives an empty Picture.

Now take an svg file whose own size is 24 by 24, again at density 2. At present ratio becomes 2, the reader is asked for 48 by 48, and the pixmap gets a device pixel ratio of 2. In the new version read.ratio becomes 2, the scaled size is computed from it as 48 by 48, and Finished sets the pixmap's ratio from the same object. An svg that fails to render leaves a ratio of 2 beside a null image in both versions, which does no harm because neither loader uses the ratio once the image is null.

The threading in LoadPictures needs a moment's care. Each worker takes its index from the atomic counter, so no two threads touch the same vector element. Assigning a whole PictureRead to that element is therefore as safe as the present writes to its separate members. The vector is sized before any thread starts and is not resized afterwards. The pixmaps are still made in the last loop, after the joins, on the calling thread.

In that last loop the null check and the move of the element sit in one conditional expression. The condition is fully evaluated before either branch, so the check sees the image before it is moved away. Moving the whole element instead of just its image also means that its error text goes with it, but that text is empty for a picture that was read, and nothing looks at the element again.

LoadPicture and LoadPictures keep their signatures, so the windows that call them need no change. The existing tests already load png, bmp, jpg, gif and svg pictures and expect PlatformError for a junk file and a missing one, which covers the single loader. If I were to add a test, it would pass LoadPictures a mix of readable and missing paths and check that the results keep the order of the paths, with an empty Picture for each missing one, since that is the loader where the values are stored and picked up again later.

@@ -91,31 +91,40 @@
     return copy;
 }
 
+// What reading a picture gave: the image and the pixel density it was rendered for, or a null image
+// and the reason why.
+struct PictureRead {
+    QImage image;
+    qreal ratio = 1.0;
+    QString error;
+};
+
 // What LoadPicture does short of the pixmap, which only the GUI thread makes: safe on any thread.
 // `screenRatio` is the screen's pixel density, 0 without a screen.
-QImage ReadPicture(const QString& path, qreal screenRatio, qreal& ratio, QString& error) {
-    ratio = 1.0;
+PictureRead ReadPicture(const QString& path, qreal screenRatio) {
+    PictureRead read;
     if (screenRatio <= 0 || screenRatio == 1.0) {
-        if (QImage drawn = DrawnAtBuild(path); !drawn.isNull())
-            return drawn;
+        read.image = DrawnAtBuild(path);
+        if (!read.image.isNull())
+            return read;
     }
     // Opening a FIFO, device or socket waits for a writer that never comes.
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("Not a readable picture: %1 (not a regular file)").arg(path);
-        return {};
+        read.error = QStringLiteral("Not a readable picture: %1 (not a regular file)").arg(path);
+        return read;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A drawing is rendered for the screen's pixel density, so it stays crisp on a scaled display.
     if (reader.format() == "svg" && screenRatio > 0) {
-        ratio = screenRatio;
-        if (ratio > 1.0 && reader.size().isValid())
-            reader.setScaledSize(reader.size() * ratio);
+        read.ratio = screenRatio;
+        if (read.ratio > 1.0 && reader.size().isValid())
+            reader.setScaledSize(reader.size() * read.ratio);
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        error = QStringLiteral("Not a readable picture: %1 (%2)").arg(path, reader.errorString());
-    return image;
+    read.image = reader.read();
+    if (read.image.isNull())
+        read.error = QStringLiteral("Not a readable picture: %1 (%2)").arg(path, reader.errorString());
+    return read;
 }
 
 qreal ScreenRatio() {
@@ -123,36 +132,28 @@
     return gui ? gui->devicePixelRatio() : 0;
 }
 
-Picture Finished(QImage image, qreal ratio, const QString& path) {
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(ratio);
+Picture Finished(PictureRead read, const QString& path) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(read.image));
+    pixmap.setDevicePixelRatio(read.ratio);
     return Picture(pixmap, path);
 }
 
 }  // namespace
 
 Picture LoadPicture(const QString& path) {
-    qreal ratio = 1.0;
-    QString error;
-    QImage image = ReadPicture(path, ScreenRatio(), ratio, error);
-    if (image.isNull())
-        throw PlatformError(error);
-    return Finished(std::move(image), ratio, path);
+    PictureRead read = ReadPicture(path, ScreenRatio());
+    if (read.image.isNull())
+        throw PlatformError(read.error);
+    return Finished(std::move(read), path);
 }
 
 std::vector<Picture> LoadPictures(const QStringList& paths) {
-    struct Read {
-        QImage image;
-        qreal ratio = 1.0;
-        QString error;
-    };
-    std::vector<Read> read(static_cast<size_t>(paths.size()));
+    std::vector<PictureRead> read(static_cast<size_t>(paths.size()));
     const qreal screenRatio = ScreenRatio();
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         for (qsizetype i; (i = next++) < paths.size();) {
-            Read& r = read[static_cast<size_t>(i)];
-            r.image = ReadPicture(paths[i], screenRatio, r.ratio, r.error);
+            read[static_cast<size_t>(i)] = ReadPicture(paths[i], screenRatio);
         }
     };
     // Rendering drawings is most of a start-up's own work: a few threads share it.
@@ -164,8 +165,8 @@
     std::vector<Picture> pictures;
     pictures.reserve(read.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        Read& r = read[static_cast<size_t>(i)];
-        pictures.push_back(r.image.isNull() ? Picture() : Finished(std::move(r.image), r.ratio, paths[i]));
+        PictureRead& r = read[static_cast<size_t>(i)];
+        pictures.push_back(r.image.isNull() ? Picture() : Finished(std::move(r), paths[i]));
     }
     return pictures;
 }
